Several checks in the HTTP workshop test fail with too little text to act on. A wait for text on a connection reports what arrived only where the caller remembers to print it, and it does not say whether the server had ended the connection. Bringing up the manager and loading the lines fail without the server's log. The shutdown test does not say which of its three connections stayed open. Make these failures explain themselves, so that one failed run is enough to see where to look. What is checked must stay as it is.

Await pumps the server until the connection has received the wanted text, and it returns the plain bool that Pump gives. Inside the lambda, Drain appends to got and sets closed once the connection has ended. That flag is local to Await and is thrown away, so a caller cannot tell a silent server from one that hung up. These are different faults: one points at an event that was never sent, the other at a connection that was dropped.

What was received is printed only if the call site adds it. The waits for the OPEN state and for the two Power changes end in << events, but the wait for the end of the reply head just before BringUpManager has no such text. If that wait fails, gtest shows the expression and "Actual: false" and nothing of the bytes that came. Adding << events there would fix one call and leave the next one to be forgotten, and it still could not report closed. The knowledge sits in Await, so the text belongs there too.

I therefore let Await return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so the calls keep their form. On failure it carries the missing text, the state of the connection and everything in got. The condition handed to Pump is unchanged, so a wait succeeds and gives up in the same cases as before. In particular, a connection that ends early does not shorten the wait; it only changes the words of the failure.

The wanted text needs some care. For the reply head it is "\r\n\r\n", which would print as empty lines if I streamed it raw. ::testing::PrintToString quotes and escapes it, so it stays readable. The received bytes I stream as they are, because that is how the callers print events today and the event stream is line-based text. With Await reporting them, << events at the three call sites would print the same bytes twice, so it goes.

Take the wait for the a1 change, with value 8. Suppose the server drops the stream before sending that event. Today the failure shows the expression, false and the events so far, which looks the same as when the event is merely missing. With the new text it quotes the event, says that it did not arrive and the connection has ended, and then lists the events. If the stream is intact, the same place reads that the connection is still open.

BringUpManager and LoadLines are steps of the fixture with several parts, and each returns only a bool. When either fails, the reason is most likely in the server's own log lines, which LogCapture keeps and Dump gives as one string. Streaming s_->log().Dump() costs nothing in a passing run, since gtest evaluates the streamed text only on failure. I leave the conditions themselves alone.

The shutdown test loops over &stream, &idle and &half with a single EXPECT_TRUE. If only the half-sent request outlives the server, the failure is c->ClosedWithin(http_testing::Ms(2000)) being false on a line shared by all three, with no hint of which one it was. I pair each connection with a short description in a small local array, and the message names it: for half it says that the connection with half a request was not closed within 2000 ms. Three separate EXPECT_TRUE lines would also tell them apart, but they would repeat the limit three times. The order, the limit and the use of EXPECT_TRUE stay, so one failure still does not hide the others.

No new case is needed, because the behaviour under test does not change and the texts appear only when a check fails. What I have to hold on to is that each existing condition survives: the same awaited strings, the same two bring-up steps and the same three connections with the same limit. AssertionResult and PrintToString both come from gtest, which the file already uses, and the local array needs no further header.

@@ -47,13 +47,20 @@
 
 class HttpWorkshop : public ::testing::Test {
  protected:
-  // Pumps the server until `connection` received `text`.
-  bool Await(http_testing::Connection& connection, std::string* got, const std::string& text) {
+  // Pumps the server until `connection` received `text`. A failure tells
+  // what was missing, whether the connection ended, and all that arrived.
+  ::testing::AssertionResult Await(http_testing::Connection& connection, std::string* got,
+                                   const std::string& text) {
     bool closed = false;
-    return s_->Pump([&] {
+    const bool arrived = s_->Pump([&] {
       Drain(connection.fd(), got, &closed);
       return got->find(text) != std::string::npos;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not arrive and the connection "
+           << (closed ? "has ended" : "is still open") << "; received:\n"
+           << *got;
   }
 
   // GET `target`: the status line's code and the body.
@@ -97,9 +104,9 @@
   ASSERT_TRUE(stream.Send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   ASSERT_TRUE(Await(stream, &events, "\r\n\r\n"));
 
-  ASSERT_TRUE(s_->BringUpManager());
-  ASSERT_TRUE(s_->LoadLines({{1, "line1.xml"}, {2, "line2.xml"}}));
-  ASSERT_TRUE(Await(stream, &events, "event: state\ndata: {\"state\":\"OPEN\"}\n\n")) << events;
+  ASSERT_TRUE(s_->BringUpManager()) << s_->log().Dump();
+  ASSERT_TRUE(s_->LoadLines({{1, "line1.xml"}, {2, "line2.xml"}})) << s_->log().Dump();
+  ASSERT_TRUE(Await(stream, &events, "event: state\ndata: {\"state\":\"OPEN\"}\n\n"));
 
   int status = 0;
   EXPECT_EQ(Get("/api/lines", &status),
@@ -128,12 +135,10 @@
   ASSERT_TRUE(s_->server().core()->SetInt("b1", "Power", 9));
   EXPECT_TRUE(Await(stream, &events,
                     "event: value\ndata: {\"attr\":\"Power\",\"line\":1,\"object\":\"a1\","
-                    "\"type\":\"int\",\"value\":8}\n\n"))
-      << events;
+                    "\"type\":\"int\",\"value\":8}\n\n"));
   EXPECT_TRUE(Await(stream, &events,
                     "event: value\ndata: {\"attr\":\"Power\",\"line\":2,\"object\":\"b1\","
-                    "\"type\":\"int\",\"value\":9}\n\n"))
-      << events;
+                    "\"type\":\"int\",\"value\":9}\n\n"));
 }
 
 TEST_F(HttpWorkshop, AServerThatGoesClosesItsStreamsAndConnections) {
@@ -150,8 +155,17 @@
   ASSERT_TRUE(half.Send("GET /api/sta"));
   s_->Settle();
   s_.reset();
-  for (http_testing::Connection* c : {&stream, &idle, &half}) {
-    EXPECT_TRUE(c->ClosedWithin(http_testing::Ms(2000)));
+  const struct {
+    const char* what;
+    http_testing::Connection* connection;
+  } clients[] = {
+      {"event stream", &stream},
+      {"connection without a request", &idle},
+      {"connection with half a request", &half},
+  };
+  for (const auto& client : clients) {
+    EXPECT_TRUE(client.connection->ClosedWithin(http_testing::Ms(2000)))
+        << "the " << client.what << " was not closed within 2000 ms of the server's end";
   }
 }
 
